Game code drives bodies by calling Rigidbody2D's position, rotation, velocity, MovePosition/MoveRotation and force functions for many bodies at every fixed step. Each such call pays for an out-of-line validity check, although the input is almost always finite. SetPosition and SetRotation also make Box2D do a full teleport when the body is already at exactly the requested pose. Make these per-step calls cheaper, because their cost grows with the number of bodies. Results must stay the same: non-finite input is still refused with the same log line, and even tiny pose changes still take effect.

The functions that matter here are the ones game code calls for a body at every fixed step: SetPosition, SetRotation, SetVelocity, SetAngularVelocity, MovePosition, MoveRotation, AddForce and AddTorque. The physics benchmark has this pattern, calling SetVelocity on every creature in a loop. A small fixed cost inside one of these functions is therefore multiplied by the number of bodies and by the step rate.

The first cost is the finiteness check. Each of these functions calls CheckFinite with the value, a label and the component as log context. ShapeChecks2D.h only declares that function, so unless the build optimises across translation units, every setter makes a real call with three arguments just to learn that an ordinary float is ordinary. For SetVelocity, the rest of the work is two stored vectors and one write to the body, so the call is a noticeable share of the total.

The second cost is larger but occurs only in some calls. SetPosition and SetRotation always end in b2Body::SetTransform when there is a body. That Box2D function recomputes the sine and cosine of the angle, synchronises the broad-phase proxy of every fixture and asks the next step to look for new contacts. It does not test whether the pose has changed. Code that pins a body to a place or holds its angle at a constant therefore pays for a complete teleport each time, and the body ends up where it already was.

For the check, I put a small AcceptFinite helper in an unnamed namespace, with one overload for float and one for Vector2. It tests with std::isfinite, which the compiler can expand in place, and returns true at once for finite input. Only a value that fails this test goes on to CheckFinite, which logs the refusal and returns false. The message and the context object still come from the same function, so a refused value is reported as it is today.

I considered moving the body of CheckFinite into its header, which would help its other callers too. That would change a header shared with the collider shape checks and pull the logging code into it, or split the function in two. The need is in the per-step functions here, so a local fast path is enough. I also leave out settings that are typically made once, such as the drag that the benchmark sets outside its loop, because nothing is gained there.

For the teleport, I add a helper that compares the requested position and angle with GetPosition and GetAngle, and calls SetTransform only if something differs. Both getters just read stored values, so a call that does move the body pays at most three float comparisons on top of the work it has today. SetPosition passes the body's own angle and SetRotation passes its own position, so each function still leaves the other half of the pose alone.

The comparison has to be exact. Vector2's operator== looks convenient, but it treats vectors as equal when they are closer than 0.00001. A body at (1, 0) that is asked to go to (1.000005, 0) would then stay put, and code that creeps a body along in very small increments could lose all of its movement. Comparing the b2Vec2 components as floats skips only a request for the stored position itself. The one oddity is that a negative zero compares equal to zero, which makes no difference to where the body is.

Take a body at (3, 4) with an angle of 0.5 radians and call SetPosition({3, 4}). Today this calls SetTransform with (3, 4) and 0.5 and synchronises all fixtures for nothing. With the comparison, all three floats match and the function returns. If the call asks for (3, 4.5) instead, the y components differ and SetTransform runs with the same arguments as today. For SetRotation(90) called repeatedly, the first call stores 90 * Mathf::Deg2Rad, and the next one computes the identical product and finds it equal, as long as no step has turned the body in between.

Now take SetVelocity with a NaN in x. Today CheckFinite logs the refusal and the setter returns before it touches velocity_. In the new form, std::isfinite fails for x, CheckFinite is called with the same label "velocity", and the setter returns at the same point. For SetVelocity({5, 0}), both components pass the inline test and CheckFinite is not called. The order of the tests in AddForce and AddTorque also stays: without a body they return first, so a bad force on a bodyless component still produces no log line.

Skipping a teleport must not hide a side effect that somebody relies on. SetTransform does not wake a sleeping body, so a skipped call does not change its sleep state. Its request to look for new contacts has nothing to find when no fixture has moved. Contacts that become possible through a filter change are probably picked up by the search Box2D makes in each step anyway, but that is the one interaction worth checking. An angle that has been converted to degrees and back may differ in the last bit, and such a call simply takes the full path as it does now.

MovePosition and MoveRotation get only the cheaper check. They must keep recording a target even when it equals the current pose, because a request to move to the current place is still a request: it probably holds the body still for that step, whereas no request would let its own velocity carry it on. A shortcut there would change the motion, so I do not add one.

A test should pin down behaviour rather than speed. It should set a body to its current position and angle and check that the pose and velocity are unchanged, then shift it by 0.000005 from (1, 0) and check that position() reports a value greater than 1. It should also pass NaN and infinity to each of the eight functions and check that nothing is stored. The existing world tests already feed such values to SetAngularVelocity and MovePosition, so that part is mostly a matter of covering the remaining functions.

@@ -16,7 +16,40 @@
 
 #include <box2d/b2_body.h>
 
+#include <cmath>
+
 namespace engine {
+namespace {
+
+// CheckFinite for the functions that game code calls on many bodies at every fixed step. Their
+// input is almost always finite, so that is tested inline; only a value about to be refused pays
+// for the call, which logs it and returns false.
+inline bool AcceptFinite(float value, const char* what, const Object& context) {
+    if (std::isfinite(value)) [[likely]] {
+        return true;
+    }
+    return CheckFinite(value, what, context);
+}
+
+inline bool AcceptFinite(Vector2 value, const char* what, const Object& context) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) [[likely]] {
+        return true;
+    }
+    return CheckFinite(value, what, context);
+}
+
+// Places the body without sweeping. SetTransform synchronises every fixture with the broad phase
+// and asks the next step to look for new contacts even when nothing moves, so a pose the body
+// already has is left alone. The comparison is exact, unlike Vector2's ==, which would swallow
+// very small moves.
+inline void Teleport(b2Body& body, const b2Vec2& position, float radians) {
+    const b2Vec2& current = body.GetPosition();
+    if (position.x == current.x && position.y == current.y && radians == body.GetAngle()) return;
+    body.SetTransform(position, radians);
+}
+
+}  // namespace
+
 // Disabling, destroying and destruction all end here, so ReleaseBody has to accept a body it has
 // already released.
 Rigidbody2D::~Rigidbody2D() { world_->ReleaseBody(*this); }
@@ -47,11 +80,12 @@
 }
 
 void Rigidbody2D::SetPosition(Vector2 position) {
-    if (!CheckFinite(position, "position", *this)) return;
+    if (!AcceptFinite(position, "position", *this)) return;
     // The transform's z is kept, since a 2D position has none to give.
     if (body_ == nullptr) return transform().SetPosition({position.x, position.y, transform().position().z});
-    // Teleports without sweeping, unlike MovePosition, and keeps the angle.
-    body_->SetTransform(ToB2(position), body_->GetAngle());
+    // Teleports without sweeping, unlike MovePosition, and keeps the angle. Code that pins a body
+    // to one place asks for the pose it already has, which costs only the comparison.
+    Teleport(*body_, ToB2(position), body_->GetAngle());
 }
 
 float Rigidbody2D::rotation() const {
@@ -60,9 +94,11 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
-    if (!CheckFinite(degrees, "rotation", *this)) return;
+    if (!AcceptFinite(degrees, "rotation", *this)) return;
     if (body_ == nullptr) return transform().SetRotationZ(degrees);
-    body_->SetTransform(body_->GetPosition(), degrees * Mathf::Deg2Rad);
+    // The same degrees always convert to the same radians, so holding a body at a constant angle
+    // is recognised as no change.
+    Teleport(*body_, body_->GetPosition(), degrees * Mathf::Deg2Rad);
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -74,7 +110,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    if (!CheckFinite(velocity, "velocity", *this)) return;
+    if (!AcceptFinite(velocity, "velocity", *this)) return;
     velocity_ = velocity;
     // Both copies are set: velocity_ answers when there is no body, this one while a move is
     // running.
@@ -90,7 +126,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (!CheckFinite(degreesPerSecond, "angular velocity", *this)) return;
+    if (!AcceptFinite(degreesPerSecond, "angular velocity", *this)) return;
     angularVelocity_ = degreesPerSecond;
     angularVelocityBeforeMove_ = degreesPerSecond;
     if (body_ != nullptr && !moving_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
@@ -123,16 +159,18 @@
 void Rigidbody2D::MovePosition(Vector2 position) {
     // Only the latest target before a step counts; the optional tells no request from a move to
     // (0,0).
-    if (CheckFinite(position, "position", *this)) movePosition_ = position;
+    // A target equal to the current pose is recorded too: it is still a request to be there after
+    // the step.
+    if (AcceptFinite(position, "position", *this)) movePosition_ = position;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (CheckFinite(degrees, "rotation", *this)) moveRotation_ = degrees;
+    if (AcceptFinite(degrees, "rotation", *this)) moveRotation_ = degrees;
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     // Without a body the force is dropped, not kept for later.
-    if (body_ == nullptr || !CheckFinite(force, "force", *this)) return;
+    if (body_ == nullptr || !AcceptFinite(force, "force", *this)) return;
     // An impulse changes velocity at once, a force over the next step: with mass 1, an impulse of
     // 2 adds 2 units per second, a force of 2 over 0.02 s adds 0.04. The true argument wakes a
     // sleeping body.
@@ -144,7 +182,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (body_ == nullptr || !CheckFinite(torque, "torque", *this)) return;
+    if (body_ == nullptr || !AcceptFinite(torque, "torque", *this)) return;
     // The engine's torque is in degrees; Box2D turns in radians.
     const float radians = torque * Mathf::Deg2Rad;
     if (mode == ForceMode2D::Impulse) {
